On page 2, the DP, FKE and weight amounts of each fire mode are written twice: once in the tooltip and once in the deltas that the box applies. The three combined modes also repeat totals that are just the sums of the semi-automatic, burst and full-automatic amounts. Changing one price means correcting several numbers by hand, and a missed one shows the user a wrong cost. Each amount should be stated once, with the tooltips and the combined totals following from it. Today's tooltip wording, deltas, mode texts and silencer behaviour must stay as they are.

Every fire-mode row passes two descriptions of the same cost to `fireMode`: a tooltip string and a `Steps` list. Burst, for example, has the string "DP +100, FKE -1, Gewicht +0.5 kg" and next to it `add(field::dp, 100)`, `add(field::fke, -1)` and `add(field::weight, 0.5)`. `fireMode` hands both to `optionRow` and has no way to notice when they differ. The comment above the group even says that each tooltip restates its deltas, so the agreement is a convention that whoever maintains the table has to keep.

There is a second repetition in the combined modes. Semi-automatic costs 5 DP, burst costs 100 DP, -1 FKE and 0.5 kg, and full-automatic costs 120 DP, -1 FKE and 0.5 kg. `semiAndBurst` has 105, -1 and 0.5, `burstAndFull` has 220, -2 and 1, and `semiBurstAndFull` has 225, -2 and 1. These are exactly the sums, but the table states them as independent numbers. If burst went from 100 to 110 DP today, four delta lists and tooltips would be affected: its own and those of the three combined modes. That makes eight numbers to correct, and nothing would report one that was forgotten.

I want a small value type for the cost, `ModeCost`, with DP, FKE and weight, and an `operator+` that adds the three members. Four constants then carry all the prices: single, semi-automatic, burst and full-automatic. A combined row is written as a sum such as `semiAutomaticCost + burstCost`, which also says why its total is what it is. FKE and weight default to 0, so single and semi-automatic only have to name their DP.

The header already offers `joined`, which could concatenate the `Steps` of the single modes, and I considered using it. It would give a combined mode several `Add` steps on the same field, for example 5 and then 100 on `dp`, instead of one step of 105. The final sum would match, but each step touches the control separately, so anything reacting to the field would see an extra intermediate value. The tooltip would also need its own summing. Adding the costs before any step is made keeps one `Add` per field, as now.

To keep tooltip and deltas together I build both in one place inside `fireMode`. A local lambda, `charge`, takes a field, its label, the amount and an optional unit, and appends the step and the tooltip part in the same call. Two separate functions, one for the text and one for the steps, would each have to repeat the order and the rule for leaving a field out, and could drift apart again. The calls go DP, FKE, weight, which is the order of both the present strings and the present lists.

Zero amounts need care. The single and semi-automatic rows have only a DP step and a tooltip that mentions only DP. If `charge` did not skip an amount of 0, their tooltips would gain FKE and weight parts and their boxes would run pointless steps. The other detail is the number text. `QString::number` writes 0.5 as "0.5" and 1.0 as "1", and it supplies the minus sign itself, so only positive amounts need a plus sign added. The sum 0.5 + 0.5 is exact in binary floating point, so the weight of 1 kg comes out as precisely 1.

Take `semiBurstAndFull` as an example. Today it is given the tooltip "DP +225, FKE -2, Gewicht +1 kg" and the amounts 225, -2 and 1 literally. With the new code, 5 + 100 + 120 gives 225, 0 - 1 - 1 gives -2 and 0 + 0.5 + 0.5 gives 1, and `charge` produces the same three steps and the same string. For `single`, the cost is -5 with two zeros, so the result is one step of -5 and the tooltip "DP -5", again as today.

The rest of `fireMode` can stay as it is. The mode text still goes in front of the deltas, and `optionRow` still supplies the reversal, since it receives an equal list. The two optional parameters keep their meaning and order, so full-automatic still passes `false` and "-" to leave its own withdrawn text. The comment about tooltips restating deltas becomes false and has to describe the summing instead, and the overview at the top should mention where the tooltips and combined totals come from.

A test should pin the seven tooltips as literal strings, because they are now assembled and a formatting slip would reach the user. It should also check and uncheck each box and compare `dp`, `fke` and `gew` with the starting values, with the combined totals 105, 220 and 225 written out as numbers. Computing the expected totals from the single modes would only repeat the code under test.

@@ -1,6 +1,8 @@
 /*
  * Wires the fire-mode variants into one level group under the summary box "modus". Each variant
- * writes its mode text into the fire-modes field and applies its DP, FKE and weight deltas.
+ * writes its mode text into the fire-modes field and applies its DP, FKE and weight deltas. Each
+ * tooltip is worded from the deltas its box applies, and the deltas of a combined mode are the sums
+ * of those of the modes it joins.
  * Unchecking writes a dash back and reverses the deltas. Single and semi-automatic fire also show
  * page 4's silencer box on check and hide it on uncheck. The group's summary does not withdraw, so
  * each mode is withdrawn only through its own box.
@@ -19,6 +21,24 @@
 
 using namespace steps;
 
+// What a fire mode adds to the DP, the FKE and the weight in kg.
+struct ModeCost {
+    double dp;
+    double fke = 0;
+    double weight = 0;
+};
+
+// A combined mode costs what the modes it joins cost together.
+constexpr ModeCost operator+(const ModeCost &left, const ModeCost &right)
+{
+    return {left.dp + right.dp, left.fke + right.fke, left.weight + right.weight};
+}
+
+constexpr ModeCost singleCost{-5};
+constexpr ModeCost semiAutomaticCost{5};
+constexpr ModeCost burstCost{100, -1, 0.5};
+constexpr ModeCost fullAutomaticCost{120, -1, 0.5};
+
 // Single and half-automatic fire take page 4's silencer, on a frame that has a place for it.
 void offerSilencer(Window &page)
 {
@@ -31,12 +51,25 @@
     resolveTarget(page, on(windows::page4, "schall")).setVisible(true);
 }
 
-ToggleRow fireMode(const FireMode &mode, const QString &toolTip, const Steps &deltas, bool takesSilencer = false,
+ToggleRow fireMode(const FireMode &mode, const ModeCost &cost, bool takesSilencer = false,
                    const QString &withdrawnModes = " - ")
 {
+    Steps deltas;
+    QStringList toolTip;
+    // Adds a delta together with its part of the tooltip; an amount of 0 gets neither.
+    const auto charge = [&](const char *target, const QString &label, double amount, const QString &unit = {}) {
+        if (amount == 0)
+            return;
+        deltas.push_back(add(target, amount));
+        toolTip.append(label + (amount > 0 ? " +" : " ") + QString::number(amount) + unit);
+    };
+    charge(field::dp, "DP", cost.dp);
+    charge(field::fke, "FKE", cost.fke);
+    charge(field::weight, "Gewicht", cost.weight, " kg");
+
     // optionRow supplies the deltas and their negation; the text steps go to the front so the
     // field is written before the deltas run.
-    ToggleRow row = optionRow(mode.box, toolTip, deltas);
+    ToggleRow row = optionRow(mode.box, toolTip.join(", "), deltas);
     row.whenChecked.insert(row.whenChecked.begin(), setText(field::fireModes, mode.text));
     row.whenUnchecked.insert(row.whenUnchecked.begin(), setText(field::fireModes, withdrawnModes));
     if (takesSilencer) {
@@ -53,25 +86,20 @@
 
 void attachFireModes(Window &page)
 {
-    // Each tooltip restates its deltas; for example, burst gives DP +100, FKE -1 and weight +0.5
-    // kg, and withdrawing it takes exactly those back.
+    // A combined mode adds up the costs of its modes; for example, HM/SM gives DP +105, FKE -1 and
+    // weight +0.5 kg, and withdrawing it takes exactly those back.
     attachLevelGroup(page,
                      {"modus",
                       false,
                       {
-                          fireMode(fire::single, "DP -5", {add(field::dp, -5)}, true),
-                          fireMode(fire::semiAutomatic, "DP +5", {add(field::dp, 5)}, true),
-                          fireMode(fire::burst, "DP +100, FKE -1, Gewicht +0.5 kg",
-                                   {add(field::dp, 100), add(field::fke, -1), add(field::weight, 0.5)}),
-                          fireMode(fire::semiAndBurst, "DP +105, FKE -1, Gewicht +0.5 kg",
-                                   {add(field::dp, 105), add(field::fke, -1), add(field::weight, 0.5)}),
-                          fireMode(fire::burstAndFull, "DP +220, FKE -2, Gewicht +1 kg",
-                                   {add(field::dp, 220), add(field::fke, -2), add(field::weight, 1)}),
-                          fireMode(fire::semiBurstAndFull, "DP +225, FKE -2, Gewicht +1 kg",
-                                   {add(field::dp, 225), add(field::fke, -2), add(field::weight, 1)}),
+                          fireMode(fire::single, singleCost, true),
+                          fireMode(fire::semiAutomatic, semiAutomaticCost, true),
+                          fireMode(fire::burst, burstCost),
+                          fireMode(fire::semiAndBurst, semiAutomaticCost + burstCost),
+                          fireMode(fire::burstAndFull, burstCost + fullAutomaticCost),
+                          fireMode(fire::semiBurstAndFull, semiAutomaticCost + burstCost + fullAutomaticCost),
                           // Withdrawing full-automatic fire leaves "-", the others " - ".
-                          fireMode(fire::fullAutomatic, "DP +120, FKE -1, Gewicht +0.5 kg",
-                                   {add(field::dp, 120), add(field::fke, -1), add(field::weight, 0.5)}, false, "-"),
+                          fireMode(fire::fullAutomatic, fullAutomaticCost, false, "-"),
                       }});
     // Each click on the summary box shows the variant frame; because the group does not withdraw,
     // unchecking "modus" leaves the chosen mode applied.
